Every address a page hands to the shell's open command goes through `matches_open_pattern`, which promises a single pass and a fixed length bound. The tests barely hold it to that. Their only long addresses are `https://` followed by one repeated letter, one at the bound and one at 300000 bytes. A misplaced bound, or a check whose work explodes with length, could go unnoticed. Please cover the bound for each accepted scheme, long addresses that must be refused for their opening characters, and the cost of the longest ones. Failures should also say how long the address was.

The function that matters here is `matches_open_pattern`. The shell service uses it to decide whether an address may go to the desktop, so it runs on text whose content and length a page chooses. Its header promises that the address is read in one pass without a regular expression, and that anything longer than `max_open_address_length` never passes. That makes it a small hot path with a performance contract, and this test file is where the contract has to be enforced.

The table in `ShellOpenChecksAddressesInOnePassWhateverTheirLength` starts with two long entries. One is `https://` followed by 300000 letters, which must be refused. The other is `https://` padded to exactly `max_open_address_length`, which must pass. The constant is 64 * 1024, so the second address has 65536 bytes. Between 65536 and 300000 bytes nothing is tried, and both entries have the same scheme and the same filler.

That leaves room for real mistakes. Suppose the comparison were written so that addresses up to 100000 bytes passed. The 65536-byte entry would still pass, the 300000-byte entry would still be refused, and the table would stay green. An entry of 65537 bytes, which must be refused, exposes this at once. The pair of 65536 and 65537 bytes fixes the bound exactly, whatever value the constant has, because both lengths are computed from it.

The scheme matters too. A rewrite of the check could easily branch on the scheme first and apply the length bound in only one branch. I therefore want the bound tried for `https://`, `http://`, `mailto:` and `tel:`. In the same loop I also try the other end. A prefix plus one word character must be refused, because the pattern needs at least one more character, and a prefix plus two must pass. With `tel:` this means that `tel:c` is refused and `tel:cc` passes.

The longest addresses of each scheme pass, so they must not be sent as commands, because that would really open them. The loop over schemes therefore calls only `matches_open_pattern`. Refused addresses are different: the existing loop already sends each of them through `handle_command` and compares the whole answer. Putting the new refused addresses in that table gives them this second check for free, including the entries that are one byte over the bound.

The next gap is long addresses that are within the bound and still have to be refused. Today a long address is refused only because of its length. I add addresses of exactly 65536 bytes that fail for their opening characters. One has a hyphen straight after `https://`, and another has a line break after the first word character. A third starts with `ftp://` and then repeats a valid `https://` address to the end, and the last repeats `https:/` with its single slash. The last two matter most for cost, since a check that searched for the prefix at later positions would find either a false match or a great many false starts.

I can settle the expected values by reading the pattern. For `https://x` followed by a line break, the word part takes `x` and the dot cannot match the line break, so the address is refused no matter what follows. For the repeated `https:/`, the character after the first slash is `h`, so no prefix matches at the start. For `https://x` followed by dots, the word part takes `x` and the rest takes the dots, so it passes at the bound even though its filler is not a word character.

Those cases check results, not cost. A check that rescanned the rest of the address from every position would return the same answers and merely take longer. To pin the cost I need some measure of work. Since the function exposes no counter, and a test should not ask for one, elapsed time on `std::chrono::steady_clock` is the only measure available.

Timing tests have a bad name because tight limits fail on busy machines, so the gap between good and bad has to be very large. With 200 rounds on a 65536-byte address, a single pass touches at most about 13 million bytes, which is a small fraction of a second even in a slow build. A byte-by-byte rescan from every position costs about 2.1 billion steps per check, or roughly 430 billion over all rounds, which is minutes of work. A limit of ten seconds per address lies far from both figures.

I considered comparing the time for a short address with the time for one twice as long, and asserting on the ratio. Such a ratio looks more principled, but a check that stops after a few characters takes nanoseconds, and the ratio of two such readings is mostly noise. A generous absolute limit is simpler and catches the regression I care about. It does not catch a merely slower single pass, and I do not want it to claim otherwise.

If the check does become quadratic, the test should fail without running for minutes first. The loop therefore reads the clock after each call and stops once the limit is reached, and the assertion after it then fails. The result is asserted in every round as well, so a wrong answer ends the test immediately, and the timing cannot be satisfied by a check that returns early with the wrong verdict.

Failure messages need attention, because the table now holds several addresses that begin alike. The loop prints `c.address.substr(0, 40)`, which for both present long entries is `https://` followed by 32 letters, so the text does not say which of them failed. With a 65537-byte neighbour this becomes a real nuisance. A small helper keeps the 40-character limit, so the log stays short, and adds the size, so the message for that entry ends in `(65537 bytes)`.

Building the addresses also deserves a helper. The present entry writes `max_open_address_length - 8`, where 8 is the length of `https://`, and that arithmetic would have to be redone by hand for each start and would not work for fillers longer than one character. `padded_address` takes the start, the filler and the total length, and cuts the last repetition of the filler if it does not fit. The loop over schemes asserts the resulting size once per scheme, so a mistake in the helper cannot quietly move the bound that is being tested.

Everything stays inside the test file. The existing entries keep their place and their expectations, no check is loosened, and the program's behaviour does not change. The only new include is `<chrono>` for the clock. The comment at the top gains a sentence about the time limit, because a reader who meets a timing assertion there should know that it guards against repeated passes and is not a benchmark.

@@ -3,12 +3,14 @@
  * checks run on real files in a temporary folder, because the code under test looks at mode, name
  * and content. Command tests send test calls through handle_command, as a page's call would go,
  * and compare the whole answer. Addresses that should pass are tried only on matches_open_pattern,
- * since sending them as commands would really open them.
+ * since sending them as commands would really open them. The longest addresses are also checked
+ * under a generous time limit, which guards against repeated passes over them and is no benchmark.
  */
 #include "services/opener/OpenerService.h"
 
 #include "ipc/InvokeTesting.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -125,6 +127,38 @@
 
 namespace tourvane {
 
+namespace {
+
+// Extends an address to exactly `length` bytes by repeating `filler`; the last repetition is cut
+// short where it does not fit.
+std::string padded_address(std::string address, std::string_view filler, std::size_t length) {
+    while (address.size() < length)
+        address.append(filler.substr(0, length - address.size()));
+    return address;
+}
+
+// Only the first 40 characters are printed on failure, to keep the very long addresses out of the
+// log. The size tells apart those that begin alike.
+std::string shown_address(std::string const& address) {
+    return address.substr(0, 40) + " (" + std::to_string(address.size()) + " bytes)";
+}
+
+} // namespace
+
+// Asks matches_open_pattern alone, because the longest address of each scheme passes and would
+// really be opened as a command.
+TEST(OpenerService, EverySchemeHasTheSameShortestAndLongestAddress) {
+    for (char const* start : {"https://", "http://", "mailto:", "tel:"}) {
+        auto const longest = padded_address(start, "c", max_open_address_length);
+        ASSERT_EQ(longest.size(), max_open_address_length) << start;
+        EXPECT_TRUE(matches_open_pattern(longest)) << start;
+        EXPECT_FALSE(matches_open_pattern(longest + "c")) << start;
+        // The pattern wants a word character and at least one more character after it.
+        EXPECT_TRUE(matches_open_pattern(std::string(start) + "cc")) << start;
+        EXPECT_FALSE(matches_open_pattern(std::string(start) + "c")) << start;
+    }
+}
+
 TEST(OpenerService, ShellOpenChecksAddressesInOnePassWhateverTheirLength) {
     ShellService shell;
     std::string const refused = "error: Scoped command argument at position 0 was found, but failed regex "
@@ -135,6 +169,11 @@
     } cases[] = {
         {"https://" + std::string(300000, 'c'), false},
         {"https://" + std::string(max_open_address_length - 8, 'c'), true},
+        // One byte past the bound: refused for the length alone, and by the whole command too.
+        {padded_address("https://", "c", max_open_address_length + 1), false},
+        {padded_address("http://", "c", max_open_address_length + 1), false},
+        {padded_address("mailto:", "c", max_open_address_length + 1), false},
+        {padded_address("tel:", "0", max_open_address_length + 1), false},
         {"https://example.com/tour", true},
         {"http://a.b", true},
         {"mailto:someone@example.com", true},
@@ -150,18 +189,53 @@
         {"javascript:alert(1)", false},
         {"https://\xc3\xa4x", false},
         {"", false},
-    };
-    for (auto const& c : cases) {
-        // Only the first 40 characters are printed on failure, to keep the very long addresses out
-        // of the log.
-        EXPECT_EQ(matches_open_pattern(c.address), c.passes) << c.address.substr(0, 40);
+        // As long as the bound allows, so that only the opening characters can refuse them. The
+        // last two hold good addresses or near misses further on, which must not be searched for.
+        {padded_address("https://-", "c", max_open_address_length), false},
+        {padded_address("https://x\n", "c", max_open_address_length), false},
+        {padded_address("ftp://x.y/", "https://x.y/", max_open_address_length), false},
+        {padded_address("https:/", "https:/", max_open_address_length), false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(matches_open_pattern(c.address), c.passes) << shown_address(c.address);
         // Refused addresses go on through the whole command as well, which shows that open applies
         // the pattern before it launches anything.
         if (c.passes)
             continue;
         auto call = make_test_call("open", json{{"path", c.address}});
         EXPECT_TRUE(shell.handle_command(call.call));
-        EXPECT_EQ(call.wait_json(), refused) << c.address.substr(0, 40);
+        EXPECT_EQ(call.wait_json(), refused) << shown_address(c.address);
+    }
+}
+
+// One pass over each address takes a small fraction of a second for all rounds together, while
+// going over the rest of the address again from every position takes minutes. The limit lies far
+// from both, so that a slow or busy machine does not fail the test.
+TEST(OpenerService, TheLongestAddressesAreCheckedWithoutRepeatedPasses) {
+    constexpr int rounds = 200;
+    constexpr double limit_in_seconds = 10;
+    struct Case {
+        std::string address;
+        bool passes;
+    } cases[] = {
+        {padded_address("https://", "c", max_open_address_length), true},
+        {padded_address("https://x", ".", max_open_address_length), true},
+        {padded_address("mailto:a", "@b", max_open_address_length), true},
+        {padded_address("tel:", "0", max_open_address_length), true},
+        {padded_address("https://x\n", "c", max_open_address_length), false},
+        {padded_address("https:/", "https:/", max_open_address_length), false},
+        {padded_address("https://", "c", max_open_address_length + 1), false},
+    };
+    for (auto const& c : cases) {
+        auto const start = std::chrono::steady_clock::now();
+        std::chrono::duration<double> elapsed{0};
+        // Stops at the limit, so that a check that has become slow fails soon instead of running
+        // through every round.
+        for (int round = 0; round < rounds && elapsed.count() < limit_in_seconds; ++round) {
+            ASSERT_EQ(matches_open_pattern(c.address), c.passes) << shown_address(c.address);
+            elapsed = std::chrono::steady_clock::now() - start;
+        }
+        EXPECT_LT(elapsed.count(), limit_in_seconds) << shown_address(c.address);
     }
 }
 
